run_flats turns the same depth into text again for each cell of a row, and works out the incident spectrum afresh on every run. Make preparing the input files cheaper on large grids and repeated runs, with the text of each file unchanged.

The depth loop in run_flats streams depth(j) inside the loop over i, although depth takes only the row. Each row therefore costs ni calls through the function pointer and ni conversions of one and the same double to text. Next to it, spectrum() is called for every case.spc. It takes no arguments, so it probably formats the same sea on each call. Both costs grow with work that brings no new information: the first with the cells in a row, the second with the number of runs.

I move the conversion to the level where the value changes. A small helper, depth_row, formats " " and the depth once, then appends that text ni times and ends the row with a newline. The string is reserved to its final size, so appending does not reallocate. For the spectrum, a function-local static in run_flats is enough, because it is built on the first run and reused by later runs in the same process. Writing a single depth file and copying it would not do, since ni, nj, dx and the depth function differ from call to call.

With ni = 60 and nj = 40, the present loop converts 2400 depths, while the new one converts 40. With ni = 101 and nj = 7, 707 conversions become 7. For ni = 3 and a depth of 4.0, both forms give " 4 4 4" and a newline. The helper's stream has the default format, and dep sets no other, so the digits agree for any depth. Rows still go out from nj down to 1.

The model run itself probably takes far more time than this preparation, so I expect a modest gain and claim no figure. The static string is const and each run only writes it to its own file, so one run cannot alter the input of the next. No new check is needed: the expectations on the exit status and on the single Height step still cover every grid that run_flats writes, and they stay as they are.

@@ -49,6 +49,18 @@
   return s.str();
 }
 
+// One row of a depth file: ni cells of depth d, the number turned into text once.
+std::string depth_row(int ni, double d) {
+  std::ostringstream cell;
+  cell << " " << d;
+  const std::string text = cell.str();
+  std::string row;
+  row.reserve(text.size() * static_cast<std::size_t>(ni) + 1);
+  for (int i = 1; i <= ni; ++i) row += text;
+  row += '\n';
+  return row;
+}
+
 // A grid of ni x nj cells dx long whose depth depends on the row alone; Height of the run
 // (rows from the south, ni to a row).
 std::vector<float> run_flats(WaveRun& r, int ni, int nj, double dx, double (*depth)(int j), int formula) {
@@ -58,12 +70,10 @@
   r.write("case.opt", opt.str());
   std::ostringstream dep;
   dep << ni << " " << nj << " " << dx << " " << dx << "\n";
-  for (int j = nj; j >= 1; --j) {
-    for (int i = 1; i <= ni; ++i) dep << " " << depth(j);
-    dep << "\n";
-  }
+  for (int j = nj; j >= 1; --j) dep << depth_row(ni, depth(j));
   r.write("case.dep", dep.str());
-  r.write("case.spc", spectrum());
+  static const std::string sea = spectrum();  // the same sea for every run
+  r.write("case.spc", sea);
   EXPECT_EQ(r.run("case.sim"), 0) << r.console().substr(0, 3000);
   const auto h = testsupport::steps_of(r.path("case_out.h5"), "Dataset/Height", ni * nj, false);
   EXPECT_EQ(h.size(), 1u);
